A text message or a read-only text display that is too small for its text shows only part of it. The operator has no way to read the rest: a long status or advice line is simply cut off at the edge. When such a control is given text that does not fit, hovering over it should show the whole text, wrapped and exactly as written. Text that fits should not get a tooltip of this kind, and an old one must disappear once shorter text arrives. A tooltip the program has set for the control takes precedence, and fields the operator can type into stay as they are.

When `setText` writes to a `Kind::TextMessage` control, it hands the text to the `QLabel` and returns. For a `Kind::String` control it fills the `QLineEdit` and, if the edit is read-only, moves the cursor to position 0. The comment there already admits the situation: a display too narrow for its text shows how the text begins. That is the better half to show, but the remainder is lost to the operator, because nothing on the control says that more text exists. The setup assistant writes its result and advice lines through `SetCtrlValUtf8`, so whole sentences do pass through this function.

A tooltip is the right place for the missing part, because it needs no layout change and takes no space on the panel. Eliding with an ellipsis would mark the cut, but it would have to alter the text the widget holds. `GetCtrlString` is used by callers to read texts back, so the widget must keep the full string. Shrinking the font would make long messages unreadable instead of incomplete.

I want the tooltip only when text is really cut, since one on every readout that repeats what is already visible would be noise. That means measuring. For the line edit I ask the style for the `SE_LineEditContents` rectangle, subtract the text margins and the two pixels Qt keeps on each side, and compare the remaining width with `horizontalAdvance` of the text. Asking the style matters because a frame or a style sheet can take some of the width. For the label I let `QFontMetrics::boundingRect` lay the text out in `contentsRect`, with `Qt::TextWordWrap` when the label wraps. Both measurements call `ensurePolished` first, because text can be set before a panel is first displayed, when the final font may not be applied yet.

The label's height needs some tolerance. A one-line label may be a few pixels lower than the font's line height and still be perfectly readable, so I count the height as too small only when the overflow exceeds half a line. Width has no such tolerance: any overflow there clips a character.

Take a read-only display whose style rectangle is 100 pixels wide, with no text margins, so 96 pixels are left for text. A text 130 pixels wide shows its beginning today, and hovering brings up nothing from this function. With the new lines 130 is greater than 96, so the tooltip carries the full text. If a text 60 pixels wide follows, the comparison fails and the tooltip is set to an empty string, so the old sentence does not linger over the new value.

The tooltip text needs care as well. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long message could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: angle brackets are escaped and shown literally, line feeds become breaks, and long lines wrap.

`ControlRec` has a `tooltip` member, which is probably where `SetCtrlTooltip` keeps the program's own text. If it is not empty I leave the widget's tooltip alone, because a deliberate explanation is worth more than a repeated value. I never write to that member, so `GetCtrlTooltip` should not report the automatic text, though it still has to be checked that it reads the member and not the widget. An editable `String` is skipped, because its tooltip would go stale as soon as the operator types, and `ComboString` is a text entry too, so its case stays unchanged.

A test should set a long text on a narrow read-only display and find a tooltip on the widget, then set a short one and find it empty. The same pair belongs on a text message, along with a wrapping label that has too few lines. Further cases should pin down that a program tooltip survives a long text, that an editable field gets none, and that a text containing angle brackets appears literally. Widths depend on the installed font, so the test texts should be clearly too long or clearly short enough.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,8 +27,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -182,6 +186,42 @@
 
 namespace {
 
+// Whether a text message has too little room for its text. A label slightly lower than its
+// font is still readable, so the height counts only when more than half a line is missing.
+bool isCut(const QLabel *label)
+{
+    label->ensurePolished();
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(room, flags, label->text());
+    return needed.width() > room.width() || needed.height() > room.height() + metrics.height() / 2;
+}
+
+// Whether a one-line display is too narrow for its text. Inside its frame and margins a line
+// edit keeps two more pixels free on either side.
+bool isCut(const QLineEdit *edit)
+{
+    edit->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int width = room.width() - margins.left() - margins.right() - 4;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > width;
+}
+
+// Offers a text that is cut as the control's tooltip, wrapped and with any markup shown
+// literally; a text that fits clears it. A tooltip given by the program stays.
+void offerWholeText(ControlRec &c, const QString &text, bool cut)
+{
+    if (!c.tooltip.empty())
+        return;
+    c.widget->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
 // Text controls show what they are given; the Latin-1 and UTF-8 forms differ only in
 // how the bytes are read.
 int setText(int panel, int control, const QString &text, const char *raw)
@@ -193,15 +233,21 @@
         return -1;
     ProgrammaticScope quiet;
     switch (c->kind) {
-    case Kind::TextMessage:
-        static_cast<QLabel *>(c->widget.data())->setText(text);
-        return 0;
+    case Kind::TextMessage: {
+        auto *label = static_cast<QLabel *>(c->widget.data());
+        label->setText(text);
+        offerWholeText(*c, text, isCut(label));
+        return 0;
+    }
     case Kind::String: {
         auto *edit = static_cast<QLineEdit *>(c->widget.data());
         edit->setText(text);
-        // A display too narrow for its text shows how the text begins, not how it ends.
-        if (edit->isReadOnly())
+        // A display too narrow for its text shows how the text begins, not how it ends; its
+        // tooltip has the whole. A field open to typing gets none, it would soon be outdated.
+        if (edit->isReadOnly()) {
             edit->setCursorPosition(0);
+            offerWholeText(*c, text, isCut(edit));
+        }
         return 0;
     }
     case Kind::ComboString:
